The preset name tests look at which file a typed name gives, but hardly at what that file holds. The cases that save one name into an empty home would pass with an empty file. No case shows that a refused name leaves a preset already in the folder as it was, or that two names differing only in dropped characters share one preset, the later save winning. Device names and the length limit are not tried on names that lose characters first. Please cover these, so that a naming mistake that costs a user a preset fails a test.

The single-name cases all go through expectSavedFiles. It creates a processor, calls savePreset with the name, and then compares the name that getPresetFile gives with the expected file. It never opens that file. If savePreset wrote "Kick #2.xml" with nothing in it, the checks on the parent folder and on the file name would still be satisfied.

A second weakness lies in the same place. The processor is saved exactly as it was constructed, so the preset holds the default layers. Merely loading the file back would therefore prove little, because a fresh reader already has those defaults. A load that silently does nothing would look like a success, and loadPreset is documented to do nothing when it cannot read a file.

So the saved layers have to differ from the defaults before the file is read back. makeDistinctLayers suits this, since every cell in it is off its default, and so is every setting in at least one layer. The test of neighbouring names already saves those layers, loads them and compares them with layersMatch. The unusual values among them, such as a NaN and an infinity, are therefore known to survive the trip, and I add no new demand on the stored format.

I put the loading into one small helper, expectLoads. It checks isPresetFile, loads the file and compares the layers. The isPresetFile check matters because a file with a right-looking name that the preset list does not accept is of no use to the user. It also makes a failure clearer: a refused file is reported as such, next to the list of differing settings.

The helper takes the reader as an argument instead of creating one. In the neighbouring-names test a single reader loads the first preset and then the second over it. This also shows that the second load overwrites everything the first one set. A new reader for each file would lose that, because the second preset is almost all defaults. Passing the reader in keeps that check as strong as it is now.

In expectSavedFiles I load the File that getPresetFile returned, and do not build the path again from the folder and the expected name. The table has names such as "~root", and as far as I know the framework can read a leading tilde as a home folder when it resolves a child path. The returned File has already been compared with the folder and the expected file name, so loading it is both safe and exact.

The second gap concerns refused names. In expectSavedFiles they are saved into a new home, where no preset exists yet. The check there is that no file appears, which does catch a name that is cut and then written. It cannot say what happens to a preset that is already in the folder, and that is the loss a user would actually feel. PresetFiles.h gives this very reason for refusing a long name: a cut name could replace another preset.

The new test for this saves one preset, changes the layers to makeOtherLayers and then saves under a refused name. I pair each refused name with the preset it would most plausibly hit. For 252 letters x that is the preset of 251 letters, for "CON" it is "CON_", and for "aux.Loop" it is "Loop". The listing must still hold the one file, and that file must still load as the first set of layers. The listing alone is not enough, since an overwritten file keeps its name.

Take the 252 letters as an example. With ".xml" they need 256 bytes, one more than the 255 allowed, so the name is refused. The existing length case sees an empty home before and after the save. In the new test the folder starts with the 251-letter file, which takes exactly 255 bytes. Had the long name been cut by one letter, the listing would look unchanged, and only the comparison of layers would reveal the replaced contents.

The third gap is the counterpart of the neighbouring-names test, which shows that names differing in kept characters stay separate. Names that differ only in dropped characters must give the same file. "Intro/Outro" and "IntroOutro" both give "IntroOutro.xml", so the second save replaces the first one whole. The new test checks that getPresetFile gives equal files for both names, that the folder holds just that one file, and that loading it gives the second set of layers. It would also notice a temporary file left beside the preset.

The device rows need names that become a device only after characters are dropped. The present rows, such as "COM1" and "conout$.take", are devices as typed. The documented rule speaks of a name whose file Windows takes for a device, so "C/O/M/1" must be refused, because its file would be "COM1.xml". A check made on the typed text would let it through, and none of the device rows around it would notice. I also add a few plain devices that the header names, such as "AUX" and "CONOUT$".

The length limit has the same question of order. The limit applies to the file name, so characters that are dropped must not count. 251 letters x followed by "/?*" are 254 bytes as typed, and with ".xml" that would be 258, over the limit. The file name that results is only 255 bytes, so the preset is kept. 252 letters with the same ending are still refused. 300 slashes before "Bass" give simply "Bass.xml".

I rely on the documented rule for these orderings, and I expect getPresetFile to clean the name before it tests the result. The existing comments already describe names as being judged once the characters are gone. I leave out names that differ only in letter case, because whether they share a file depends on the file system. I also leave out names made only of blanks, since this work is about dropped characters and saved contents.

Nothing in the engine has to change, and no existing row or check goes away. The opening comment and the one on expectSavedFiles describe only a look at the files, so both need to mention loading the presets back. The extra cost is one more processor for each kept name, which should be small next to the temporary home that each case already creates.

@@ -1,7 +1,8 @@
 // The preset file a typed name gives: the whole name as typed, less only what no file name
 // on Windows or Linux can hold, followed by ".xml"; names that cannot name such a file
-// write nothing anywhere. Each case saves from a real processor into a presets folder in
-// a temporary home and looks at every file that appeared there.
+// write nothing anywhere and leave the presets already there alone. Each case saves from a
+// real processor into a presets folder in a temporary home, looks at the files that
+// appeared there and loads every preset it expects back into a second processor.
 
 #include "FileListing.h"
 #include "ScopedMissingWorkingDirectory.h"
@@ -29,9 +30,22 @@
         const char* file;   // the one file written into the presets folder; nullptr: none
     };
 
+    /** Loads file into reader and checks that it is a file the preset list takes and that
+        the reader's layers are then exactly the expected ones. A load that is refused
+        leaves the reader as it was, so the expected layers must differ from those it has. */
+    void expectLoads (KestrelAudioProcessor& reader, const juce::File& file, const LayerArray& expected)
+    {
+        SCOPED_TRACE ("loading " + file.getFileName().toStdString());
+
+        EXPECT_TRUE (isPresetFile (file));
+        reader.loadPreset (file);
+        EXPECT_TRUE (layersMatch (expected, reader.layers.getLayers()));
+    }
+
     /** Saves each name from a fresh processor in a home of its own and checks that the one
-        file it wrote anywhere in that home is the expected one in the presets folder. With
-        no working directory to fall back on, a save that strays from the folder fails.
+        file it wrote anywhere in that home is the expected one in the presets folder, and
+        that it loads back as the layers saved. With no working directory to fall back on,
+        a save that strays from the folder fails.
         The file the rule names is checked as well, since a name the rule lets through may
         still be one that this system's file names cannot hold. */
     void expectSavedFiles (const NameCase* begin, const NameCase* end)
@@ -44,6 +58,9 @@
             ScopedTemporaryHome home;
             ScopedMissingWorkingDirectory nowhere;
             KestrelAudioProcessor processor;
+
+            // Layers unlike the defaults, so that a file without them cannot pass for them.
+            processor.layers.edit ([] (LayerArray& l) { l = makeDistinctLayers(); });
             processor.savePreset (name);
 
             const auto folder = home.getExpectedPresetsFolder();
@@ -58,6 +75,10 @@
 
                 // The list shows the file as this, which must be all of it but the ".xml".
                 EXPECT_EQ (named.getFileNameWithoutExtension().toStdString() + ".xml", c->file);
+
+                // Whatever the name, the file holds the whole preset.
+                KestrelAudioProcessor reader;
+                expectLoads (reader, named, processor.layers.getLayers());
             }
             else
             {
@@ -147,6 +168,19 @@
         { "LPT\xc2\xb2",            nullptr },
         { "CONIN$",                 nullptr },
         { "conout$.take",           nullptr },
+        { "AUX",                    nullptr },
+        { "NUL",                    nullptr },
+        { "COM9",                   nullptr },
+        { "LPT0",                   nullptr },
+        { "CONOUT$",                nullptr },
+
+        // Devices only once the characters that go are gone: the file is what counts, not
+        // the name as typed.
+        { "CON:",                   nullptr },
+        { "C/O/M/1",                nullptr },
+        { "<Aux>",                  nullptr },
+        { "\"nul\".old",            nullptr },
+        { "lpt\t1",                 nullptr },
     };
 
     expectSavedFiles (std::begin (cases), std::end (cases));
@@ -185,12 +219,93 @@
     namesAndFiles.emplace_back ("Short." + std::string (246, 'x'), std::string());
     namesAndFiles.emplace_back ("Short." + std::string (300, 'x'), std::string());
 
+    // Characters that no file name can hold are gone before the bytes are counted.
+    namesAndFiles.emplace_back (std::string (251, 'x') + "/?*", std::string (251, 'x') + ".xml");
+    namesAndFiles.emplace_back (std::string (252, 'x') + "/?*", std::string());
+    namesAndFiles.emplace_back (std::string (300, '/') + "Bass", "Bass.xml");
+
     std::vector<NameCase> cases;
 
     for (const auto& [name, file] : namesAndFiles)
         cases.push_back ({ name.c_str(), file.empty() ? nullptr : file.c_str() });
 
     expectSavedFiles (cases.data(), cases.data() + cases.size());
+}
+
+TEST (PresetName, RefusedNamesLeaveThePresetsInTheFolderAsTheyWere)
+{
+    // Each refused name comes with a preset it could replace if it were cut, altered or
+    // stripped to fit instead of refused.
+    const std::pair<std::string, std::string> neighbours[] =
+    {
+        { std::string (251, 'x'),            std::string (252, 'x') },
+        { "Short",                           "Short." + std::string (246, 'x') },
+        { "Short." + std::string (245, 'x'), "Short." + std::string (246, 'x') },
+        { "CON_",                            "CON" },
+        { "COM10",                           "COM1" },
+        { "Loop",                            "aux.Loop" },
+        { "Bass",                            ".." },
+        { "Bass",                            "//" },
+    };
+
+    for (const auto& [existing, refused] : neighbours)
+    {
+        SCOPED_TRACE (refused + " beside " + existing);
+
+        ScopedTemporaryHome home;
+        ScopedMissingWorkingDirectory nowhere;
+        KestrelAudioProcessor processor;
+
+        processor.layers.edit ([] (LayerArray& l) { l = makeDistinctLayers(); });
+        processor.savePreset (existing.c_str());
+        const auto kept = processor.layers.getLayers();
+
+        processor.layers.edit ([] (LayerArray& l) { l = makeOtherLayers(); });
+        processor.savePreset (refused.c_str());
+
+        const auto folder = home.getExpectedPresetsFolder();
+        EXPECT_EQ (listFiles (folder), (std::set<std::string> { existing + ".xml" }));
+
+        // An overwritten file would keep its name, so what it holds counts as well.
+        KestrelAudioProcessor reader;
+        expectLoads (reader, getPresetFile (folder, existing.c_str()), kept);
+    }
+}
+
+TEST (PresetName, NamesThatDifferOnlyInDroppedCharactersAreOnePreset)
+{
+    const struct { const char* earlier; const char* later; const char* file; } sharedFiles[] =
+    {
+        { "Intro/Outro", "IntroOutro", "IntroOutro.xml" },
+        { "What",        "What?",      "What.xml" },
+        { "\"Lead\"",    "<Lead>",     "Lead.xml" },
+        { "Kick: 2",     "Kick 2",     "Kick 2.xml" },
+        { "Up\\Down",    "Up|Down",    "UpDown.xml" },
+        { "Pad\t*",      "Pad",        "Pad.xml" },
+    };
+
+    for (const auto& s : sharedFiles)
+    {
+        SCOPED_TRACE (s.file);
+
+        ScopedTemporaryHome home;
+        ScopedMissingWorkingDirectory nowhere;
+        KestrelAudioProcessor processor;
+
+        processor.layers.edit ([] (LayerArray& l) { l = makeDistinctLayers(); });
+        processor.savePreset (s.earlier);
+
+        processor.layers.edit ([] (LayerArray& l) { l = makeOtherLayers(); });
+        processor.savePreset (s.later);
+
+        const auto folder = home.getExpectedPresetsFolder();
+        EXPECT_EQ (getPresetFile (folder, s.earlier), getPresetFile (folder, s.later));
+        EXPECT_EQ (listFiles (folder), (std::set<std::string> { s.file }));
+
+        // The later save replaced the earlier one whole.
+        KestrelAudioProcessor reader;
+        expectLoads (reader, folder.getChildFile (s.file), processor.layers.getLayers());
+    }
 }
 
 TEST (PresetName, NamesThatDifferOnlyInKeptCharactersAreSeparatePresets)
@@ -232,10 +347,9 @@
         EXPECT_EQ (listFiles (folder), (std::set<std::string> { std::string (existing) + ".xml",
                                                                 std::string (added) + ".xml" }));
 
+        // One reader for both, so that the second load must also undo all of the first.
         KestrelAudioProcessor reader;
-        reader.loadPreset (folder.getChildFile (juce::String (existing) + ".xml"));
-        EXPECT_TRUE (layersMatch (first, reader.layers.getLayers()));
-        reader.loadPreset (folder.getChildFile (juce::String (added) + ".xml"));
-        EXPECT_TRUE (layersMatch (second, reader.layers.getLayers()));
-    }
-}
+        expectLoads (reader, folder.getChildFile (juce::String (existing) + ".xml"), first);
+        expectLoads (reader, folder.getChildFile (juce::String (added) + ".xml"), second);
+    }
+}
